When a layer request is refused because a switch is not a boolean, the answer only says "switches are true or false". A request can carry four switches, so the sender has to guess which value was wrong. The error text should name every switch with a non-boolean value. The status should stay 400, and a refused request should still change nothing.

The layer route reads display, select, label and edit through four Bool calls joined by ||, and any failure leads to the same Error(400, "switches are true or false"). The || chain stops at the first switch that fails, and the code doesn't record which one it was. The cause is therefore in the condition as much as in the text: by the time the answer is built, the name of the bad switch is lost.

I want to check the four switches one after the other, collect the names of those that fail, and build the answer from that list. I could return as soon as the first one fails, with its name in the text. However, a sender with two wrong values would then fix one only to be refused again for the other. Checking all four costs nothing noticeable and is safe, because the values go into the local variables display, select, label and edit. The layer itself is only touched by SetLayerSwitches, which is still reached only when no switch has failed.

Take the body {"index":0,"display":1,"label":"yes"} for a layer that exists. Today it gives status 400 with {"error":"switches are true or false"}, and the chain never gets as far as label. With the new code the status is still 400 and the body is {"error":"switches are true or false: display, label"}. If only edit is wrong, for example null, the text ends in ": edit" with no comma. The old wording stays as the start of the text, so a reader who knows the present message still recognises it.

Error inserts its reason into the JSON without escaping, and its comment justifies this by saying that callers pass fixed texts. A reason assembled from names is no longer quite that, so the comment has to say what still makes it safe. The names are string literals in the route, and neither the sent value nor any other part of the request goes into the text. That is also why I don't echo the offending value, although it might help: it could contain a quote or a backslash. The joining goes into a small function next to Error, which keeps the route readable and leaves Error as the place where the JSON is put together.

A test should send two wrong switches together with a valid one, then check the status, both names in display, select, label, edit order, and that the valid switch did not take effect on the layer. A second case with a single wrong switch pins down the text without a separator. MapMonitorTest already drives Request with a method, a target and a body, so both cases probably fit there. It still has to be checked whether an existing case compares this error text in full, since the text gets longer. Clients that look only at the status see no difference.

@@ -21,8 +21,18 @@
 
 SettingsAnswer Error(int status, std::string_view reason) {
   // The reason is inserted without escaping, so it may hold no quote or backslash; the callers
-  // here pass fixed texts.
+  // here pass fixed texts, or texts built from their own key names, and nothing of the request.
   return {status, "{\"error\":\"" + std::string(reason) + "\"}"};
+}
+
+// The answer to a layer request in which the switches of these keys are not booleans.
+SettingsAnswer SwitchError(const std::vector<std::string_view>& keys) {
+  std::string reason = "switches are true or false: ";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += keys[i];
+  }
+  return Error(400, reason);
 }
 
 bool Integer(std::string_view text, int64_t& value) {
@@ -135,11 +145,15 @@
       return Error(404, "no such layer");
     const CMapLayer& layer = view_.map().layers()[static_cast<size_t>(index->get_int64())];
     // Each switch starts from the layer's current value. A single non-boolean switch rejects the
-    // whole request before anything is set.
+    // whole request before anything is set. All four are checked first, so that the answer names
+    // every wrong one and not just the first.
     bool display = layer.display, select = layer.select, label = layer.label, edit = layer.edit;
-    if (!Bool(*request, "display", display) || !Bool(*request, "select", select) ||
-        !Bool(*request, "label", label) || !Bool(*request, "edit", edit))
-      return Error(400, "switches are true or false");
+    std::vector<std::string_view> wrong;
+    if (!Bool(*request, "display", display)) wrong.push_back("display");
+    if (!Bool(*request, "select", select)) wrong.push_back("select");
+    if (!Bool(*request, "label", label)) wrong.push_back("label");
+    if (!Bool(*request, "edit", edit)) wrong.push_back("edit");
+    if (!wrong.empty()) return SwitchError(wrong);
     view_.SetLayerSwitches(static_cast<size_t>(index->get_int64()), display, select, label, edit);
     return {200, json::serialize(json::object{{"layers", MapLayersJson(view_)}})};
   }
